The hotel store tests check several rules at only a few points. A room's bookings are counted with a documented booking alone, no case tries a document reference just over the length limit, and most of a room's prices are never read back as set amounts. Band letters, board names, the planning's room list and the room of a booking have no case at all. Please cover these, along with a few more price columns and typed room codes, so that a swapped column or a shifted limit fails here instead of showing up as a wrong price or a missing room.

The store functions under test are small, but other screens depend on their exact results: a price column picked by band and occupants, a room code in its stored form, a count of bookings, a document reference. The present cases touch each of these rules at only a few points. The gap is therefore in the tests, not in the behaviour, and I expect the program to satisfy each new check as it stands.

The booking count shows the weakness well. The present check writes one booking of room 101 with status "2" and expects 1. The header says that `roomBookings` counts bookings of any state that name the room. A query that counted only documented bookings would also return 1 here, and so would a query that ignored the room code, because no other room has a booking at that point.

I extend that same case with an open booking and a pre-billed one, status "P", both for room 101, and with one booking for room 102. The expected counts become 3 for 101 and 1 for 102. A count limited to status "2" would give 1 instead of 3, and a count without the room condition would give 4. The nights of the three bookings of room 101 do not meet, because the database may guard a room against two stays on one night.

The document reference has a similar hole at its limit. The test's name says that a reference must be longer than five characters, yet the accepted reference at the end is "2026F00000012", which has thirteen. A condition that wrongly asked for more than six characters would still accept it. With "2026F1", which has exactly six, the correct condition returns the reference and the shifted one returns an empty string. I also ask for the document of a second booking that has none, so that a query which lost its booking condition is caught.

Prices need a different approach. `RoomPrices` holds five bands of five occupant classes, so there are twenty-five cells, and each of them must come from its own column. Checking a few cells cannot reveal two swapped columns elsewhere. The fixture already offers `pricedRoom`, which writes the standard price as 10 × n and takes the band prices from a function, so the whole table can be filled in one call.

I choose the band prices as 100 × (band + 1) + n, where band runs from 0 to 3 in the fixture. The standard prices are then 10 to 50 and the band prices run from 101 to 405, and no two of the twenty-five are equal. For example, band B with three occupants is stored as 203 and must be read as `Decimal(203)`. If the columns of B and C were swapped, the check would see 303. Equal or zero prices would hide such a mistake, which is why I do not use the fixture's form that leaves the band prices at zero.

The band letters belong beside the band rule. The present lines check that `priceBand` gives nothing for -1, but they say nothing about `bandLetter`, which has two overloads: one takes a `PriceBand` and the other takes the stored integer. I check the integer form for 0 to 4 and for the two values just outside, 5 and -1. Where a band exists, I also require the enum form to give the same letter, so the two overloads cannot drift apart.

For boards I avoid repeating the Italian texts in the test. The contract is positional: a booking's `idPensione` is an index into `boards()`, and a booking uses 0 for none, 1 for half board and 2 for full board. The list therefore needs at least three entries, and `boardName` must return the entry at each position. One past the end and -1 must give an empty string. This pins down the rule that stored bookings rely on, and a reworded caption does not break the test.

The two tables of rule cases only need more rows, because their loops already do the right comparison. The column table gains `PrezzoA5` and `PrezzoD1`, which test the ends of the occupant range in lettered bands, and it gains 6 and -1 occupants for bands other than those it already tries with an unpriced class. The code table gains "007", which must stay as it is, and " 1b ", which is trimmed and upper-cased but not padded because it is not purely numeric. It also gains " 05 ", which becomes "005", and a code of blanks only, which becomes empty.

The planning's list has an ordering rule and a lower limit: rooms come by code, and only codes after "0" belong to it. I write "A1", "101", "0" and "007" in that order and expect "007", "101", "A1". An unsorted query would probably return the rooms in insertion order, and a limit that included "0" would return four rooms. The same rooms let me check `existingRoom` with a known and an unknown code, and `bookingRoom` with a booking's id and with the next id, which no booking has.

I considered putting all of this into one large new test. I prefer to extend the existing cases where the setup already fits, and to use separate tests for prices, for rooms and for letters and boards, because a failure then names the rule that broke. The loops also stream the band or the occupant count, so a failing combination can be identified from the output.

The checks that exist today keep their inputs and their expected values. The comment at the head of the tests describes what they cover, so it has to mention band letters, board names, the planning's rooms and a booking's room as well. One assumption remains to be confirmed by running the tests: that a fresh schema contains no rooms of its own, which is probably so because the fixture is described as holding the rooms that a test writes.

@@ -1,8 +1,8 @@
 /*
  * Checks the hotel rules that need no database: room type names, price columns per band and
- * occupants, and room codes as stored. HotelStoreTest then gives each test a fresh HotelData. It
- * reads room prices, counts a room's bookings and finds a booking's document through the store
- * functions.
+ * occupants, band letters, board names, and room codes as stored. HotelStoreTest then gives each
+ * test a fresh HotelData. It reads room prices, lists the planning's rooms, counts a room's
+ * bookings and finds a booking's room and document through the store functions.
  */
 #include "hotel/hotel_store.h"
 #include "hotel_fixture.h"
@@ -31,7 +31,8 @@
         int occupants;
         const char* column;
     } columns[] = {{0, 1, "Prezzo1"},  {0, 5, "Prezzo5"},  {1, 2, "PrezzoA2"}, {2, 1, "PrezzoB1"},
-                   {3, 4, "PrezzoC4"}, {4, 5, "PrezzoD5"}, {2, 6, ""},         {0, 0, ""}};
+                   {3, 4, "PrezzoC4"}, {4, 5, "PrezzoD5"}, {2, 6, ""},         {0, 0, ""},
+                   {1, 5, "PrezzoA5"}, {4, 1, "PrezzoD1"}, {4, 6, ""},         {3, -1, ""}};
     // Band 0 uses PrezzoN and bands 1 to 4 use letters A to D, so fascia 3 with 4 occupants gives
     // "PrezzoC4". Occupants outside 1 to 5 give an empty column.
     for (const auto& c : columns) {
@@ -45,12 +46,36 @@
     EXPECT_FALSE(hotel::priceBand(-1).has_value());
 }
 
+TEST(HotelRules, BandLettersAndBoards) {
+    const struct {
+        int fascia;
+        const char* letter;
+    } letters[] = {{0, ""}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, ""}, {-1, ""}};
+    for (const auto& l : letters) {
+        EXPECT_EQ(hotel::bandLetter(l.fascia), QLatin1String(l.letter)) << l.fascia;
+        // The band of a stored Fascia has the same letter as the Fascia itself.
+        if (const auto band = hotel::priceBand(l.fascia)) {
+            EXPECT_EQ(hotel::bandLetter(*band), QLatin1String(l.letter)) << l.fascia;
+        }
+    }
+    // A booking stores the position in the list: at least none, half board and full board.
+    const QStringList& boards = hotel::boards();
+    const int count = static_cast<int>(boards.size());
+    ASSERT_GE(count, 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(hotel::boardName(i), boards.at(i)) << i;
+    }
+    EXPECT_EQ(hotel::boardName(count), QString());
+    EXPECT_EQ(hotel::boardName(-1), QString());
+}
+
 TEST(HotelRules, RoomCodesAsStored) {
     const struct {
         const char* typed;
         const char* stored;
     } cases[] = {{"7", "007"}, {" 12 ", "012"},    {"101", "101"}, {"1001", "1001"},
-                 {"a1", "A1"}, {"suite", "SUITE"}, {"", ""}};
+                 {"a1", "A1"}, {"suite", "SUITE"}, {"", ""},      {"007", "007"},
+                 {" 05 ", "005"}, {" 1b ", "1B"},  {"  ", ""}};
     // Codes are trimmed and upper-cased, and digits are zero-padded to three. For example, "7"
     // becomes "007", while "1001" stays as typed.
     for (const auto& c : cases) {
@@ -84,6 +109,44 @@
     data.booking(QStringLiteral("101"), QDate(2026, 12, 1), QDate(2026, 12, 3),
                  QStringLiteral("2"));
     EXPECT_EQ(hotel::roomBookings(data.db(), QStringLiteral("101")), 1);
+    // An open and a pre-billed booking count too. A booking of another room does not.
+    data.booking(QStringLiteral("101"), QDate(2026, 12, 5), QDate(2026, 12, 6));
+    data.booking(QStringLiteral("101"), QDate(2026, 12, 8), QDate(2026, 12, 9),
+                 QStringLiteral("P"));
+    data.booking(QStringLiteral("102"), QDate(2026, 12, 1), QDate(2026, 12, 3));
+    EXPECT_EQ(hotel::roomBookings(data.db(), QStringLiteral("101")), 3);
+    EXPECT_EQ(hotel::roomBookings(data.db(), QStringLiteral("102")), 1);
+}
+
+TEST_F(HotelStoreTest, EachPriceOfARoomComesFromItsOwnColumn) {
+    // All twenty-five prices differ: 10 to 50 are standard, 101 to 405 belong to the bands.
+    data.pricedRoom(QStringLiteral("102"), [](int band, int n) { return 100 * (band + 1) + n; });
+    const auto room = hotel::roomPrices(data.db(), QStringLiteral("102"));
+    ASSERT_TRUE(room.has_value());
+    for (int n = 1; n <= hotel::kPricedClasses; ++n) {
+        EXPECT_EQ(room->price(PriceBand::Standard, n), Decimal(10 * n)) << n;
+        for (int fascia = 1; fascia <= 4; ++fascia) {
+            const auto band = hotel::priceBand(fascia);
+            ASSERT_TRUE(band.has_value()) << fascia;
+            EXPECT_EQ(room->price(*band, n), Decimal(100 * fascia + n)) << fascia << " " << n;
+        }
+    }
+}
+
+TEST_F(HotelStoreTest, RoomsOfThePlanningAndOfABooking) {
+    // Written out of order. The planning lists the codes after "0", so not "0" itself.
+    for (const char* code : {"A1", "101", "0", "007"}) {
+        data.room(QLatin1String(code));
+    }
+    EXPECT_EQ(hotel::planningRooms(data.db()),
+              (QStringList{QStringLiteral("007"), QStringLiteral("101"), QStringLiteral("A1")}));
+    EXPECT_EQ(hotel::existingRoom(data.db(), QStringLiteral("007")), QStringLiteral("007"));
+    EXPECT_EQ(hotel::existingRoom(data.db(), QStringLiteral("999")), QString());
+
+    const int booking = data.booking(QStringLiteral("A1"), QDate(2026, 12, 1), QDate(2026, 12, 2));
+    EXPECT_EQ(hotel::bookingRoom(data.db(), booking), QStringLiteral("A1"));
+    // No booking has the next id.
+    EXPECT_EQ(hotel::bookingRoom(data.db(), booking + 1), QString());
 }
 
 TEST_F(HotelStoreTest, TheDocumentOfABookingNeedsAReferenceLongerThanFive) {
@@ -98,6 +161,13 @@
                       {QStringLiteral("2026F00000012"), booking});
     // A thirteen-character reference is returned as stored.
     EXPECT_EQ(hotel::bookingDocument(data.db(), booking), QStringLiteral("2026F00000012"));
+    // Six characters are just enough.
+    data.db().execute(QStringLiteral("UPDATE tabfat01 SET rifdoc = ? WHERE numbol = ?"),
+                      {QStringLiteral("2026F1"), booking});
+    EXPECT_EQ(hotel::bookingDocument(data.db(), booking), QStringLiteral("2026F1"));
+    // Another booking does not get this document.
+    const int other = data.booking(QStringLiteral("102"), QDate(2026, 12, 1), QDate(2026, 12, 2));
+    EXPECT_EQ(hotel::bookingDocument(data.db(), other), QString());
 }
 
 } // namespace
